When the parties section of a PDF runs onto another page, the columns there continue without headings, so a reader cannot tell seller from buyer. Show the party headings again at the top of every page the section continues on.

DrawParties shows the headings and the rule under them once, after the Ensure call that reserves height + 40 points. Each row then calls Ensure(row_height) and ignores what comes back. If that call opens a new page, the cells land at its top with nothing above them, and the comment there admits that the headings are not repeated. The columns hold similar fields, so on the second page only their position tells one party from the other.

The headings are already laid out in the headings vector, and their common height is known. I therefore only need to show the same layouts a second time, at whatever position the page has reached. A local lambda fits, because it can use left, column, height and headings directly, whereas a separate function would need all of them passed in. It also includes the Skip(height + 5), so the row below always starts clear of the rule. I rely on Ensure returning true exactly when it has started a new page; the table probably uses it that way for its own header, but I will check that.

Take two parties with headings 13 points high and a page break before the third row. Today the third row sits at the very top of the new page. With the change, the headings come first, the rule lies 15 points below the top, and the row starts 18 points below it. If no break falls between the rows, the headings are shown once, at the same place as now.

What follows on a continued page moves down by height + 5, so a long document can gain a page. If the first row is too tall for the space left under the headings, it still moves on alone, and the headings then stand on both pages. A very tall row must also fit below the repeated headings, which probably holds for short headings given the limit on text height. A test should call RenderPdf with a party that has enough fields to cross a page, and expect each heading once on both pages. A short party section should still show each heading once.

@@ -276,12 +276,17 @@
     headings.push_back(pages->Text(party.heading, kHeading, column));
     height = std::max(height, Pages::Height(headings.back()));
   }
+  // Shown at the start and again on every page the rows run onto.
+  auto show_headings = [&] {
+    const double rule = pages->y() + height + 2;
+    for (size_t p = 0; p < parties.size(); ++p) {
+      pages->Show(headings[p], left(p), pages->y());
+      pages->Line(left(p), rule, left(p) + column, rule, 0.8);
+    }
+    pages->Skip(height + 5);
+  };
   pages->Ensure(height + 40);  // the headings with a first row under them
-  for (size_t p = 0; p < parties.size(); ++p) {
-    pages->Show(headings[p], left(p), pages->y());
-    pages->Line(left(p), pages->y() + height + 2, left(p) + column, pages->y() + height + 2, 0.8);
-  }
-  pages->Skip(height + 5);
+  show_headings();
 
   // The party with the most fields sets the number of rows; a shorter one gets empty cells, so the
   // columns stay in step.
@@ -298,9 +303,11 @@
       cells.push_back(pages->Text(text, kBody, column));
       row_height = std::max(row_height, Pages::Height(cells.back()));
     }
-    // One row is kept together, but a page may break between rows; the headings are not repeated
-    // after such a break.
-    pages->Ensure(row_height);
+    // One row is kept together, but a page may break between rows; the headings then come again
+    // above the row, so that each column still says whose it is.
+    if (pages->Ensure(row_height)) {
+      show_headings();
+    }
     for (size_t p = 0; p < parties.size(); ++p) {
       pages->Show(cells[p], left(p), pages->y());
     }
